The report window tests are thin on two outcomes: an undo, and a run that left added folders incomplete. The run case never checks that the run's count fields are on screen. The undo case does not check that the undo's own fields are visible either, and nothing there opens the undo's problem log. The incomplete folder case marks a details window by hand, so a report that fails to pass on its marks goes unnoticed. Please cover these outcomes properly, including an undo's details window on its own and a folder that is both cut short and partly copied. Keep the existing checks.

The report window has two faces, one for a run and one for an undo, and it shows one set of count fields or the other. The present checks only look at the negative half of that. The run case asserts that `restoredEdit`, `trashedEdit`, `leftAloneEdit` and `leftAloneCaptionLabel` are hidden, and the undo case asserts that five widgets of a run are hidden. Neither loop says that the fields belonging to the report at hand are visible.

That matters because the count checks beside those loops read text through `EditText`, and a `QLineEdit` returns its text whether or not it is on screen. Suppose the window hid every count field of a run. `overwrittenFilesEdit` would still read "3", the four undo widgets would still be hidden, and the run case would pass with an empty-looking window. With a visibility check on the run's fields, the same window fails and the message names `overwrittenFilesEdit`.

I therefore put the two groups of names in `kRunFields` and `kUndoFields` and check both groups in both cases through one helper, `ExpectVisible`. Sharing the lists is better than writing two more loops, because the same names are then expected visible in one case and hidden in the other, and the two expectations cannot drift apart. I add `deletedFoldersEdit` to the run's group: the present loop names only its caption, although the field itself is just as much a part of a run.

Next come the inputs. The undo case builds its report in place: two restored items, one trashed item and two problems of kind `Undo`. More than one case needs exactly that report, so it becomes `ReportOfUndo`, with the recording order unchanged. "over.txt" is still recorded before "back", which is what makes the row order meaningful. The run with the folders big, part and small becomes `ReportWithIncompleteFolders` for the same reason.

The interrupted undo at present checks only `Heading()`, which keeps its line feed. The person reads `headingLabel`, so I pin that to "Undo interrupted:" as well. I also show this window and check that the restored count is still "2" and that `incompleteNoticeLabel` stays hidden. An undo adds no folders, so a stop must not make it claim that one is incomplete.

An undo that leaves nothing alone needs its own case, because the shared report always has two problems. With one restored path and no problem, I expect "1", "0" and "0" in the three fields, and neither the problem notice nor the log button on screen. I do not assert that the left-alone field is visible when its count is zero; the text is the part that the interface promises.

The undo's problem log is a separate way out of the report window, and the undo case goes only to the details. The new case presses `viewProblemLogButton` and compares both rows, in recorded order. The wording that starts a line of kind `Undo` is not spelled out in these checks, so I take it from `ProblemPrefix`, which the report header declares as the fixed start of such a line. The path and the reason in parentheses stay literal, so a row that loses either one still fails.

The incomplete folder case has a different weakness. It constructs a `DetailedReportDialog` itself and calls `MarkIncompleteFolders` on it. That proves that the details window can show marks, but not that the report window asks for them. If the report's own button opened the details without passing the two sets on, the person would see plain "/srv/target/big" and "/srv/target/part", and that case would still pass.

The new case goes through `ShowReport`, presses `viewDetailsButton`, switches to the added folders and reads the rows. For this report I expect "/srv/target/big (incomplete: interrupted)", "/srv/target/part (incomplete: some items could not be copied)" and a plain "/srv/target/small". I keep the hand-built window beside it, because the two failures mean different things: one lies in how the list is drawn, the other in the hand-over. A comment there says which is which.

The two marks also overlap. A folder may have lost some items before a stop cut it short, and the report header says that the stop's mark goes first where both apply, with a single mark returned. In the existing input big is only in the cut-short set and part is only in the other, so that precedence is never exercised. I pass a partly copied set that holds both big and part, and I expect big to carry only " (incomplete: interrupted)". A window that appended both marks, or preferred the other one, would fail.

The reverse boundary belongs to the notice. It speaks of an interruption, so a finished run with a partly copied folder must not show it. I take the incomplete run, empty `incompleteFolders`, set `interrupted` to false and expect the notice to be hidden, the added folder count to stay "3" and the heading to read "Synchronisation done:". This separates the two sets on the summary as well as in the list.

The details window has a constructor of its own for an undo, taking just the restored and trashed sets. I give it a small fixture, `DetailedUndo`. It pins that the window opens on `ViewOverwrittenFiles`, which stands for the restored items here, that the first two view buttons are visible while the other three are hidden, and that the two buttons switch the rows back and forth. I assert the enabled state only for the two visible buttons, since the state of a hidden one means nothing to the person.

For the visibility of the five view buttons I need the same walk over the button names that `EnabledButtons` performs for the enabled state. I move the walk into `ViewButtonStates`, which takes a window and a `QWidget` member function, and the fixture's method calls it with `&QWidget::isEnabled`. Its result keeps the same order, with overwritten files at index 0 and deleted folders at index 4, so the comparisons that use it keep their meaning.

I leave one thing loose on purpose. The text that `nowShowingLabel` carries for the restored items does not appear in the undo checks, so rather than guess it I remember it when the window opens and require it to come back after a switch to the trash and back. For the trashed items the wording "Now Showing Items Moved to the Trash" is already an expectation elsewhere in these tests, so I can state it literally. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The report windows of a run: the summary with its counts, roots and problem notice, the detailed
-// lists in byte order with their view buttons, and the problem log as recorded.
+// lists in byte order with their view buttons, and the problem log as recorded. The same windows for an
+// undo, and for a run that left added folders incomplete.
 #include "reports/report_dialog.h"
 
 #include <QLabel>
@@ -42,6 +43,37 @@
     return report;
 }
 
+// An undo that brought two items back, moved one to the trash and left two alone, and that was not
+// interrupted.
+SyncReport ReportOfUndo()
+{
+    SyncReport report;
+    // StartUndo makes this an undo report, which changes the title, the heading, the fields and
+    // the detail lists.
+    report.StartUndo(std::chrono::system_clock::now());
+    report.RecordUndo(UndoList::Restored, kTarget + "over.txt");
+    report.RecordUndo(UndoList::Restored, kTarget + "back");
+    report.RecordUndo(UndoList::Trashed, kTarget + "added");
+    // Two problems of kind Undo, matching the 2 shown as left alone.
+    report.RecordProblem(ProblemKind::Undo, kTarget + "edited", "it changed since the run");
+    report.RecordProblem(ProblemKind::Undo, kTarget + "taken", "something of that name stands there now");
+    report.RecordRun(kSource, kTarget, false);
+    return report;
+}
+
+// An interrupted run with three added folders: big was cut short by the stop, part lost some items,
+// and small is whole.
+SyncReport ReportWithIncompleteFolders()
+{
+    SyncReport report = ReportWithoutProblems();
+    for (const char* name : {"big", "part", "small"})
+        report.Record(ReportList::AddedFolders, kTarget + name);
+    report.incompleteFolders.insert(kTarget + "big");
+    report.partlyCopiedFolders.insert(kTarget + "part");
+    report.RecordRun(kSource, kTarget, true);
+    return report;
+}
+
 // Gives "<missing>" when no line edit has that name, so a renamed field shows up as a failed
 // comparison.
 QString EditText(QWidget& window, const char* name)
@@ -67,6 +99,34 @@
         for (int i = 0; i < list->count(); ++i)
             rows.append(list->item(i)->text());
     return rows;
+}
+
+// The fields that only a run's report shows, and those that only an undo's report shows.
+const std::vector<const char*> kRunFields = {"overwrittenFilesEdit", "addedFilesEdit",
+                                             "deletedFilesEdit",     "addedFoldersEdit",
+                                             "deletedFoldersEdit",   "deletedFoldersCaptionLabel"};
+const std::vector<const char*> kUndoFields = {"restoredEdit", "trashedEdit", "leftAloneEdit",
+                                              "leftAloneCaptionLabel"};
+
+// Expects all the named widgets of a shown window to be visible, or all of them to be hidden.
+void ExpectVisible(QWidget& window, const std::vector<const char*>& names, bool visible)
+{
+    for (const char* name : names)
+        if (const auto* field = Child<QWidget>(window, name))
+            EXPECT_EQ(field->isVisible(), visible) << name;
+}
+
+// Asks each of the five view buttons of a details window for one state, such as being enabled, in view
+// order: index 0 is overwritten files and index 4 is deleted folders.
+std::vector<bool> ViewButtonStates(QWidget& window, bool (QWidget::*state)() const)
+{
+    std::vector<bool> states;
+    for (const char* name : {"overwrittenFilesButton", "addedFilesButton", "deletedFilesButton",
+                             "addedFoldersButton", "deletedFoldersButton"}) {
+        const auto* button = Child<QPushButton>(window, name);
+        states.push_back(button != nullptr && (button->*state)());
+    }
+    return states;
 }
 
 TEST(ReportDialog, ShowsHeadingRootsAndCountsWithoutProblemNotice)
@@ -100,24 +160,14 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "okButton")->isVisible());
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    // The fields used by an undo stay hidden on a run's report.
-    for (const char* undoField : {"restoredEdit", "trashedEdit", "leftAloneEdit", "leftAloneCaptionLabel"})
-        EXPECT_FALSE(Child<QWidget>(dialog, undoField)->isVisible()) << undoField;
+    // A run's report shows its own fields, and the fields used by an undo stay hidden on it.
+    ExpectVisible(dialog, kRunFields, true);
+    ExpectVisible(dialog, kUndoFields, false);
 }
 
 TEST(ReportDialog, AnUndoShowsItsOwnHeadingAndCountsAndItsTwoListsInTheDetails)
 {
-    SyncReport report;
-    // StartUndo makes this an undo report, which changes the title, the heading, the fields and
-    // the detail lists.
-    report.StartUndo(std::chrono::system_clock::now());
-    report.RecordUndo(UndoList::Restored, kTarget + "over.txt");
-    report.RecordUndo(UndoList::Restored, kTarget + "back");
-    report.RecordUndo(UndoList::Trashed, kTarget + "added");
-    // Two problems of kind Undo, matching the 2 shown as left alone.
-    report.RecordProblem(ProblemKind::Undo, kTarget + "edited", "it changed since the run");
-    report.RecordProblem(ProblemKind::Undo, kTarget + "taken", "something of that name stands there now");
-    report.RecordRun(kSource, kTarget, false);
+    SyncReport report = ReportOfUndo();
     QStringList buttons;
     QStringList restoredRows;
     QStringList trashedRows;
@@ -147,10 +197,9 @@
         EXPECT_EQ(EditText(window, "leftAloneEdit"), QStringLiteral("2"));
         EXPECT_EQ(Child<QLabel>(window, "trashedCaptionLabel")->text(),
                   QStringLiteral("Moved to the Tras&h"));
-        // The count fields of a run are hidden in an undo.
-        for (const char* runField : {"overwrittenFilesEdit", "addedFilesEdit", "deletedFilesEdit",
-                                     "addedFoldersEdit", "deletedFoldersCaptionLabel"})
-            EXPECT_FALSE(Child<QWidget>(window, runField)->isVisible()) << runField;
+        // The count fields of a run are hidden in an undo, which shows its own instead.
+        ExpectVisible(window, kRunFields, false);
+        ExpectVisible(window, kUndoFields, true);
         EXPECT_TRUE(Child<QLabel>(window, "problemNoticeLabel")->isVisible());
         // Opens the details modally, and the watcher handles them before OK closes the report.
         ClickButton(window, "viewDetailsButton");
@@ -169,6 +218,51 @@
     ReportDialog stopped(report);
     stopped.Prepare(kSource, kTarget);
     EXPECT_EQ(stopped.Heading(), QStringLiteral("Undo interrupted:\n"));
+    EXPECT_EQ(Child<QLabel>(stopped, "headingLabel")->text(), QStringLiteral("Undo interrupted:"));
+    // What was restored before the stop still counts, and an undo has no added folder to call
+    // incomplete.
+    stopped.show();
+    EXPECT_EQ(EditText(stopped, "restoredEdit"), QStringLiteral("2"));
+    EXPECT_FALSE(Child<QLabel>(stopped, "incompleteNoticeLabel")->isVisible());
+}
+
+TEST(ReportDialog, AnUndoThatLeftNothingAloneShowsNoProblemNotice)
+{
+    SyncReport report;
+    report.StartUndo(std::chrono::system_clock::now());
+    report.RecordUndo(UndoList::Restored, kTarget + "back");
+    report.RecordRun(kSource, kTarget, false);
+    ReportDialog dialog(report);
+    dialog.Prepare(kSource, kTarget);
+    dialog.show();
+    EXPECT_EQ(dialog.Heading(), QStringLiteral("Undo done:\n"));
+    EXPECT_EQ(EditText(dialog, "restoredEdit"), QStringLiteral("1"));
+    EXPECT_EQ(EditText(dialog, "trashedEdit"), QStringLiteral("0"));
+    EXPECT_EQ(EditText(dialog, "leftAloneEdit"), QStringLiteral("0"));
+    EXPECT_FALSE(Child<QLabel>(dialog, "problemNoticeLabel")->isVisible());
+    EXPECT_FALSE(Child<QPushButton>(dialog, "viewProblemLogButton")->isVisible());
+}
+
+TEST(ReportDialog, TheLogOfAnUndoNamesTheItemsItLeftAlone)
+{
+    const SyncReport report = ReportOfUndo();
+    QStringList logRows;
+    ModalWatcher watcher([&](QWidget& window) {
+        if (qobject_cast<ProblemLogDialog*>(&window) != nullptr) {
+            logRows = Rows(window, "problemList");
+            ClickButton(window, "okButton");
+            return;
+        }
+        ClickButton(window, "viewProblemLogButton");
+        ClickButton(window, "okButton");
+    });
+    ShowReport(nullptr, report, kSource, kTarget);
+    EXPECT_EQ(watcher.Seen(), 2);
+    // In the order recorded, each with the reason it was left alone.
+    const QString prefix = QString::fromStdString(std::string(ProblemPrefix(ProblemKind::Undo)));
+    EXPECT_EQ(logRows,
+              (QStringList{prefix + "/srv/target/edited (it changed since the run)",
+                           prefix + "/srv/target/taken (something of that name stands there now)"}));
 }
 
 TEST(ReportDialog, CountsArePlainDecimalsAndAnInterruptedRunSaysSo)
@@ -262,15 +356,7 @@
 // folders' list marks that folder; a report without one shows no notice.
 TEST(ReportDialog, AnIncompleteAddedFolderIsNoticedAndMarkedInTheDetails)
 {
-    // big was cut short by the stop, part lost some items, and small is whole; the run ends
-    // interrupted.
-    SyncReport report = ReportWithoutProblems();
-    report.Record(ReportList::AddedFolders, kTarget + "big");
-    report.Record(ReportList::AddedFolders, kTarget + "part");
-    report.Record(ReportList::AddedFolders, kTarget + "small");
-    report.incompleteFolders.insert(kTarget + "big");
-    report.partlyCopiedFolders.insert(kTarget + "part");
-    report.RecordRun(kSource, kTarget, true);
+    const SyncReport report = ReportWithIncompleteFolders();
     ReportDialog dialog(report);
     dialog.Prepare(kSource, kTarget);
     dialog.show();
@@ -284,6 +370,7 @@
 
     DetailedReportDialog details(report.overwrittenFiles, report.addedFiles, report.deletedFiles,
                                  report.addedFolders, report.deletedFolders);
+    // This window is marked by hand; ViewDetailsMarksTheIncompleteAddedFolders opens it from the report.
     // The partly copied set is passed by pointer beside the incomplete one, and each set gets its
     // own mark.
     details.MarkIncompleteFolders(report.incompleteFolders, &report.partlyCopiedFolders);
@@ -301,6 +388,57 @@
     EXPECT_FALSE(Child<QLabel>(wholeDialog, "incompleteNoticeLabel")->isVisible());
 }
 
+TEST(ReportDialog, ViewDetailsMarksTheIncompleteAddedFolders)
+{
+    const SyncReport report = ReportWithIncompleteFolders();
+    QStringList rows;
+    ModalWatcher watcher([&](QWidget& window) {
+        if (qobject_cast<DetailedReportDialog*>(&window) != nullptr) {
+            ClickButton(window, "addedFoldersButton");
+            rows = Rows(window, "entryList");
+            PressKey(window, Qt::Key_Escape);
+            return;
+        }
+        // The report itself has to hand both sets of folders to the window it opens.
+        ClickButton(window, "viewDetailsButton");
+        ClickButton(window, "okButton");
+    });
+    ShowReport(nullptr, report, kSource, kTarget);
+    EXPECT_EQ(watcher.Seen(), 2);
+    EXPECT_EQ(rows, (QStringList{"/srv/target/big (incomplete: interrupted)",
+                                 "/srv/target/part (incomplete: some items could not be copied)",
+                                 "/srv/target/small"}));
+}
+
+TEST(ReportDialog, APartlyCopiedFolderAloneShowsNoNoticeOfAStop)
+{
+    // The run reached its end: only part is short of some items, and no stop is to blame.
+    SyncReport report = ReportWithIncompleteFolders();
+    report.incompleteFolders.clear();
+    report.interrupted = false;
+    ReportDialog dialog(report);
+    dialog.Prepare(kSource, kTarget);
+    dialog.show();
+    EXPECT_EQ(dialog.Heading(), QStringLiteral("Synchronisation done:\n"));
+    EXPECT_EQ(EditText(dialog, "addedFoldersEdit"), QStringLiteral("3"));
+    EXPECT_FALSE(Child<QLabel>(dialog, "incompleteNoticeLabel")->isVisible());
+}
+
+TEST(DetailedReportMarks, AFolderBothCutShortAndPartlyCopiedCarriesTheMarkOfTheStop)
+{
+    const SyncReport report = ReportWithIncompleteFolders();
+    // big is in both sets, and shows one mark only.
+    const PathSet partlyCopied{kTarget + "big", kTarget + "part"};
+    DetailedReportDialog dialog(report.overwrittenFiles, report.addedFiles, report.deletedFiles,
+                                report.addedFolders, report.deletedFolders);
+    dialog.MarkIncompleteFolders(report.incompleteFolders, &partlyCopied);
+    dialog.ShowView(DetailView::ViewAddedFolders);
+    EXPECT_EQ(Rows(dialog, "entryList"),
+              (QStringList{"/srv/target/big (incomplete: interrupted)",
+                           "/srv/target/part (incomplete: some items could not be copied)",
+                           "/srv/target/small"}));
+}
+
 class DetailedReport : public ::testing::Test {
 protected:
     // Declared before dialog, so the report's lists exist when the dialog is built from them.
@@ -311,13 +449,7 @@
     // Which of the five view buttons are enabled, in view order.
     std::vector<bool> EnabledButtons()
     {
-        // Checks the buttons in view order, so index 0 is overwritten files and index 4 is deleted
-        // folders.
-        std::vector<bool> enabled;
-        for (const char* name : {"overwrittenFilesButton", "addedFilesButton", "deletedFilesButton",
-                                 "addedFoldersButton", "deletedFoldersButton"})
-            enabled.push_back(Child<QPushButton>(dialog, name)->isEnabled());
-        return enabled;
+        return ViewButtonStates(dialog, &QWidget::isEnabled);
     }
     QString NowShowing() { return Child<QLabel>(dialog, "nowShowingLabel")->text(); }
 };
@@ -404,6 +536,43 @@
     EXPECT_EQ(Rows(again, "entryList").size(), 3);
 }
 
+// The details of an undo, built from its two lists: the first two views and their buttons stand for them.
+class DetailedUndo : public ::testing::Test {
+protected:
+    // Declared before dialog, which holds on to the report's lists.
+    SyncReport report = ReportOfUndo();
+    DetailedReportDialog dialog{report.restored, report.trashed};
+};
+
+TEST_F(DetailedUndo, OpensOnTheRestoredItemsWithTwoViewButtons)
+{
+    dialog.show();
+    EXPECT_EQ(dialog.CurrentView(), DetailView::ViewOverwrittenFiles);
+    EXPECT_EQ(Rows(dialog, "entryList"), (QStringList{"/srv/target/back", "/srv/target/over.txt"}));
+    EXPECT_EQ(ViewButtonStates(dialog, &QWidget::isVisible),
+              (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_FALSE(Child<QPushButton>(dialog, "overwrittenFilesButton")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(dialog, "addedFilesButton")->isEnabled());
+}
+
+TEST_F(DetailedUndo, ViewButtonsSwitchToTheTrashedItemsAndBack)
+{
+    dialog.show();
+    const auto* nowShowing = Child<QLabel>(dialog, "nowShowingLabel");
+    ASSERT_NE(nowShowing, nullptr);
+    const QString atOpening = nowShowing->text();
+
+    ClickButton(dialog, "addedFilesButton");
+    EXPECT_EQ(dialog.CurrentView(), DetailView::ViewAddedFiles);
+    EXPECT_EQ(nowShowing->text(), QStringLiteral("Now Showing Items Moved to the Trash"));
+    EXPECT_EQ(Rows(dialog, "entryList"), QStringList{"/srv/target/added"});
+
+    ClickButton(dialog, "overwrittenFilesButton");
+    EXPECT_EQ(dialog.CurrentView(), DetailView::ViewOverwrittenFiles);
+    EXPECT_EQ(nowShowing->text(), atOpening);
+    EXPECT_EQ(Rows(dialog, "entryList"), (QStringList{"/srv/target/back", "/srv/target/over.txt"}));
+}
+
 TEST(ProblemLog, ShowsLinesInRecordedOrderWithRepeatsTheirReasonsAndEscapedNames)
 {
     SyncReport report;
